The Message-ID of an outgoing reply takes the sender address from its first "@" to its end, and the address is free text. An address written as "Name <user@host>", or with a comment or a space after it, therefore gives a malformed ID such as one ending in ">>", which news servers may refuse. The ID should carry just the host name or bracketed IP address that follows the "@", without surrounding text or the host name's trailing dots. If no usable host follows, the ID should look as it does for an address without "@". Plain addresses must give the same ID as today.

The Message-ID line is put together in makeOutgoingHeaders as a "<", the stamp, the serial, the domain and a ">". The stamp and the serial are generated text, so their form is under the program's control. The domain is different: it comes from messageIdDomain(sender.address) and goes into the line with no further treatment. Whatever follows the "@" in the identity's address ends up inside the angle brackets of the ID.

That address is text from the store's identity record, and it need not be a bare address. The identity loader writes control bytes in it as spaces, but I know of no step that reduces it to the plain user@host form. A pasted address that ends in a line break therefore probably arrives with spaces at its end, and a user can just as well type the bracketed form or put a comment in parentheses after the address.

Take a stamp of 20250601090507, a serial of 29970781 and the address "Reader <reader@example.org>". Today the domain is "@example.org>", so the line reads "Message-ID: <2025060109050729970781@example.org>>". The first ">" closes the ID and the second one is stray text. With "reader@example.org (home)" the domain is "@example.org (home)", which puts a space and parentheses inside the ID. Neither result is valid syntax for a news article.

The obvious place for the correction is messageIdDomain itself, but I leave its result alone. Its declaration promises the address from its first "@" to its end, and the reply loader uses an empty result from it as the sign that the identity still has to be loaded. If it returned nothing for an address such as "reader@", the loader would try to load the identity again where it does not today. I only extend its comment to say that the text comes back as written.

The selection therefore goes into a file-local function, domainForId, which takes what messageIdDomain returns and gives back the part that an ID may hold. makeOutgoingHeaders calls it on the way to the same local variable domain, so the composition of the line and the order in which the clock is read are unaffected. No declaration has to change, because nothing outside this file needs the new step.

I considered trimming a few known characters from the end, such as ">" and spaces. That handles the first example but not the comment, and each further form would need its own rule. Reading forward from the "@" and stopping at the first character that cannot belong to a host name is one rule for all of these forms. It also handles two addresses separated by a comma: the name ends at the comma, so the first address decides the domain.

The stopping characters are blanks and the specials of the mail header syntax, except for the dot, which a host name needs. I list what ends the name rather than what may be in it, because a list of letters, digits and hyphens would cut a name with accented letters at its first non-ASCII byte. Such a name goes into the ID whole today. Whether it is wise to send one is a separate question, and shortening it to a fragment would only make the ID misleading.

With the new rule, the text after the "@" in the first example is "example.org>", and the clean run at its start is 11 characters long. The domain becomes "@example.org" and the line reads "Message-ID: <2025060109050729970781@example.org>". The address with the "(home)" comment gives exactly the same line, because the run stops at the space. A plain "reader@example.org" also keeps all 11 characters, so its ID is the same as today.

An IP address in square brackets needs its own branch, since "[" is one of the characters that end a host name. For "reader@[127.0.0.1]" today's ID is already well formed, and a rule for names alone would wrongly take the domain away. literalAtStart therefore reads up to the closing bracket and keeps both brackets. Colons are allowed there, which IPv6 literals need. A literal that has no closing bracket, or nothing between its brackets, counts as unusable.

Two smaller forms are worth covering in the same place. Blanks directly after the "@" are skipped, because otherwise "reader@ example.org" would lose its domain although the host is plainly there. Trailing dots are taken off a host name, because "example.org." is a common way to write a fully qualified name, while the syntax of an ID does not let the name end in a dot.

When nothing usable remains, as for "reader@", domainForId returns an empty string. The ID then has the form that an address without any "@" already gives: stamp and serial between the angle brackets. Today that address produces an ID ending in "@>", so this is a visible difference, but it is not a step down from a valid ID. I do not invent a substitute host, because the program has no name that it could rightly claim there.

A second "@" also ends the host name, so "a@b@c" gives "@b" in the ID where it gives "@b@c" now. An ID may contain only one "@", so the present form cannot be correct. The new result is well formed, even though it is a guess about what such a text means.

Uniqueness still rests on the stamp and the serial, which keep their values and their positions right after the "<". The code that looks up the newest stamp in the store probably reads just those leading digits, so IDs that are already stored should stay readable next to new ones. That still has to be checked, but a different domain at the end should not matter to it. On the technical side, std::find_if needs the algorithm header, so I include it explicitly; std::min, which this file uses too, belongs to the same header.

A test should go through makeOutgoingHeaders with a fixed clock and compare the whole Message-ID line. The cases I would pin down are the plain address, the angle-bracket form, a trailing space, a trailing comment, a trailing dot, a space after the "@", a complete bracketed IP address and one without its closing bracket, and "reader@". Separate checks on messageIdDomain should confirm that it still returns "@example.org>" for the bracketed form, so that the split between the two functions stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Builds the two header lines of an outgoing reply and holds the calendar arithmetic behind them.
  * The identity's number text is parsed, clamped and scaled into a serial, which goes between a
- * timestamp and the address's domain to form the Message-ID. MessageIdSequence is the only state:
+ * timestamp and the address's domain to form the Message-ID. The address is free text that can
+ * carry angle brackets, a comment or stray spaces, so the domain is first cut down to the host name
+ * or bracketed IP address that an ID may hold. MessageIdSequence is the only state:
  * it remembers the last moment handed out and steps past it when the clock has not moved on.
  * Timestamps are written with a fixed 14 digits, the only form parseTimestamp accepts back.
  */
 #include "replies/outgoing_headers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,14 @@
 constexpr std::uint32_t kSerialOffset = 19980521u;
 constexpr double kSerialScale = 1.5;
 
+// The characters that, besides blanks, cannot stand in the host name of a Message-ID. They are the
+// "specials" of the mail header syntax, less the dot, which joins the labels of the name.
+constexpr std::string_view kHostNameStops = "()<>[]:;@\\,\"";
+
+// The characters that, besides blanks, cannot stand between the square brackets of an IP address
+// literal. The ">" is among them because it would end the Message-ID early.
+constexpr std::string_view kLiteralStops = "[]\\>";
+
 // Compares from the year down to the second; weekday and zone offset are left out. The tuple holds
 // references, so t must outlive it.
 auto fieldsOf(const platform::LocalDateTime& t) {
@@ -39,6 +50,52 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// True for the space and the ASCII control bytes. Bytes from 0x80 up are not blank, so a host name
+// with accented letters is not cut at the first of them.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The number of characters at the start of text before the first blank or the first of stops; the
+// whole size when there is neither.
+std::size_t cleanRun(std::string_view text, std::string_view stops) {
+  const auto end = std::find_if(text.begin(), text.end(), [stops](char c) {
+    return isBlank(c) || stops.find(c) != std::string_view::npos;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The IP address literal at the start of text, with both its brackets. The text must begin with
+// "[". Empty when the closing bracket is missing or nothing stands between the two.
+std::string_view literalAtStart(std::string_view text) {
+  const std::size_t inner = cleanRun(text.substr(1), kLiteralStops);
+  const std::size_t close = inner + 1;
+  if (inner == 0 || close >= text.size() || text[close] != ']') return {};
+  return text.substr(0, close + 1);
+}
+
+// The host name at the start of text. A fully qualified name may be written with a dot at its end,
+// but a Message-ID must not have one there, so trailing dots are taken off.
+std::string_view hostNameAtStart(std::string_view text) {
+  std::string_view name = text.substr(0, cleanRun(text, kHostNameStops));
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The part of a messageIdDomain result that a Message-ID may hold, "@" included: "@host> (home)"
+// gives "@host". Empty when no usable host follows the "@", so that such an address is treated like
+// one that has no "@" at all.
+std::string domainForId(std::string_view domain) {
+  if (domain.empty()) return {};
+  domain.remove_prefix(1);  // The "@", put back at the end.
+  while (!domain.empty() && isBlank(domain.front())) domain.remove_prefix(1);
+  const bool isLiteral = !domain.empty() && domain.front() == '[';
+  const std::string_view host = isLiteral ? literalAtStart(domain) : hostNameAtStart(domain);
+  if (host.empty()) return {};
+  return "@" + std::string(host);
 }
 
 // Keeps an odd weekday or month inside the name tables: month 0 gives index -1 and is held at 0,
@@ -81,7 +138,9 @@
   return std::to_string(static_cast<long long>(std::floor(scaled)));
 }
 
-// The "@" stays in the result, so the caller puts none before it.
+// The "@" stays in the result, so the caller puts none before it. What follows it comes back as
+// written, up to the end of the address: "Name <user@host>" gives "@host>". The Message-ID takes
+// only the part of it that domainForId picks out.
 std::string messageIdDomain(std::string_view address) {
   const auto at = address.find('@');
   if (at == std::string_view::npos) return {};
@@ -178,7 +237,8 @@
   // line, then for the Message-ID.
   const std::string dateLine = "Date: " + dateText(clock.now()) + " " + zoneText + "\r\n";
   const std::string serial = messageIdSerial(messageIdNumber(sender.idNumberText));
-  const std::string domain = messageIdDomain(sender.address);
+  // An address in angle brackets or with a comment after it must not bring these into the ID.
+  const std::string domain = domainForId(messageIdDomain(sender.address));
   // Each call uses up one moment of the sequence, so the stamp can run ahead of the Date line.
   const std::string stamp = timestampText(sequence.next(clock.now()));
   const std::string idLine = "Message-ID: <" + stamp + serial + domain + ">\r\n";
